In the tests that pay against the sample back-end, four tests spell out the same two steps: click a button on the pay page, then wait for the payment to end. The end-to-end test also opens with a long block that logs the API client in, which buries the payment it is about. Please have each of these steps written once, so that the test bodies read as the payment stories they check. Every existing check must stay, a failed login must still stop the end-to-end test, and the covered behaviour must not change.

Four tests drive the kit's page with the same pair of lines: `ui_test::click(pageButton(...))` followed by `ASSERT_TRUE(ended())`. Only the button name differs, "payButton" in two of the tests and "backOutButton" in the other two. `ended()` is a thin wrapper around a wait for `outcomes` to become non-empty, so it covers only half of the step that the tests repeat.

The end-to-end test has a different problem. Before it reaches the sheet, it declares two flags, fetches the `NetworkManager`, requests a validation code, waits, logs in, swaps `session` and waits again. All of that is preparation. A reader has to get through it to find the first line about payment, which is `QStringList calls`. The fixture already owns `session`, so the fixture is the natural home for code that replaces it.

For the repeated pair I replace `ended()` with `endsAfterClicking`, which takes the button name, clicks that button and returns whether an outcome arrived. I return a `bool` instead of asserting inside the helper. A fatal assertion in a void helper leaves only the helper, and the test would then carry on to compare outcomes that never came. With `ASSERT_TRUE(endsAfterClicking("payButton"))` the abort still happens in the test itself, exactly where `ASSERT_TRUE(ended())` put it. The failure message also names the button, which the old expression did not.

Take the paying test. Today it clicks "payButton", `ended()` returns true once `outcomes` holds one entry, and the comparison expects `{"success", 0}`. With the helper, the same click and the same wait happen inside one call that returns true, and the comparison sees the same list. For the test that backs out, the argument is "backOutButton" and the expected entry is still "cancel" with `PaymentKit::kCancelled`.

A missing page behaves as it does now. `pageButton` then returns null, and `ui_test::click` records a fatal failure through its own `ASSERT_NE` and returns. The wait still runs, and finally `ASSERT_TRUE` fails as well. I could return false early on a null button to save that wait, but that would be a second way of handling a case that `click` already reports. The paying test also keeps its explicit `ASSERT_NE` on the button, since I do not want to drop any check, even one that overlaps with `click`.

The login moves into a fixture method, `logInApiClient`. It contains two `ASSERT_TRUE` waits, one for the code and one for the login, so it has to return void, and those assertions leave only the method. The call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a login that never succeeds would let the test go on to open a sheet for a customer the API client is not logged in as, and the real cause would sit under a pile of later failures.

The reply handling stays as it is. A login reply whose code is "000000" sets `loggedIn` to true and stores the new session id, so the wait finishes and the test continues. With any other code `loggedIn` stays false, the wait runs into its time-out, and the second assertion fails. Today that stops the test directly, and afterwards it stops the test through the wrapper. The result is the same, only with the login reported as a step of its own.

I considered merging this login with the `login()` that `SampleBackEnd` offers, since both obtain a session for the same customer. They are not interchangeable, though. `SampleBackEnd::login` posts with its own HTTP client, while this one goes through `NetworkManager`, which then sends its own session cookie on later requests. The end-to-end test needs the second kind. The comment explaining why `session` is replaced therefore moves along with the code, because that reason is easy to miss.

Both callbacks capture local flags by reference, and those flags now live in the helper's frame instead of the test's. On the normal path nothing changes, because each wait ends only after its callback has set the flag. After a time-out a late reply could write to a dead local, but the same is already true today when the assertion leaves the test body. I declare `loggedIn` just before the login that sets it, which keeps each flag next to its own request.

No new test case is needed, because the existing ones are what pins this down. The paying and backing-out tests fix the exact outcome lists, the refused confirmation must still give "fail" with a code other than `kCancelled`, and the forged return must still end as "cancel" with the order in state 1. The end-to-end test covers the login method by depending on it. What I still have to check when building is that no other use of `ended()` remains, and the compiler will point out any that does.

@@ -55,8 +55,30 @@
         }
         return nullptr;
     }
-    bool ended() {
+    // Clicks the named button on the visible page and waits; true once the payment has ended.
+    bool endsAfterClicking(const char* button) {
+        ui_test::click(pageButton(button));
         return ui_test::waitFor([&] { return !outcomes.isEmpty(); });
+    }
+    // Requests a code and then logs in through NetworkManager with the sample's customer and SMS
+    // code, as the app would. Call it within ASSERT_NO_FATAL_FAILURE.
+    void logInApiClient() {
+        NetworkManager& api = NetworkManager::sharedInstance();
+        bool codeSent = false;
+        api.sendValidateCodeWithPhone(
+            SampleBackEnd::kCustomer, [&](const QJsonObject&) { codeSent = true; }, nullptr);
+        ASSERT_TRUE(ui_test::waitFor([&] { return codeSent; }));
+        bool loggedIn = false;
+        api.loginWithPhone(
+            SampleBackEnd::kCustomer, SampleBackEnd::kSmsCode, "00010002",
+            [&](const QJsonObject& reply) {
+                loggedIn = reply.value("code") == "000000";
+                // Replaces the SetUp session with this login's, so orderState asks as the customer
+                // the API client is using.
+                session = SampleBackEnd::datas(reply).value("sessionId").toString();
+            },
+            nullptr);
+        ASSERT_TRUE(ui_test::waitFor([&] { return loggedIn; }));
     }
 
     Application app;
@@ -68,8 +90,7 @@
 TEST_F(PaymentAgainstBackEndTest, PayingConfirmsTheChargeAndTheOrderIsPaid) {
     pay(backEnd().charge(session, orderId, "alipay"));
     ASSERT_NE(pageButton("payButton"), nullptr);
-    ui_test::click(pageButton("payButton"));
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(endsAfterClicking("payButton"));
     EXPECT_EQ(outcomes, (QList<QPair<QString, int>>{{"success", 0}}));
     // State 2 is the paid state, as opposed to 1 before payment.
     EXPECT_EQ(orderState(), 2);
@@ -77,8 +98,7 @@
 
 TEST_F(PaymentAgainstBackEndTest, BackingOutLeavesTheOrderUnpaid) {
     pay(backEnd().charge(session, orderId, "wx"));
-    ui_test::click(pageButton("backOutButton"));
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(endsAfterClicking("backOutButton"));
     EXPECT_EQ(outcomes, (QList<QPair<QString, int>>{{"cancel", PaymentKit::kCancelled}}));
     EXPECT_EQ(orderState(), 1);
 }
@@ -98,8 +118,7 @@
               "000000");
     // The back-end then refuses the second confirmation, which must end as a failure and not as a
     // cancel.
-    ui_test::click(pageButton("payButton"));
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(endsAfterClicking("payButton"));
     EXPECT_EQ(outcomes.value(0).first, "fail");
     EXPECT_NE(outcomes.value(0).second, PaymentKit::kCancelled);
 }
@@ -113,8 +132,7 @@
     ui_test::settle();
     EXPECT_TRUE(outcomes.isEmpty());
     EXPECT_EQ(orderState(), 1);
-    ui_test::click(pageButton("backOutButton"));
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(endsAfterClicking("backOutButton"));
     EXPECT_EQ(outcomes.value(0).first, "cancel");
     EXPECT_EQ(orderState(), 1);
 }
@@ -122,24 +140,7 @@
 // The whole road: the sheet asks the back-end for a charge through the API client, the kit's page
 // confirms it, the return comes through the application, and the opener hears success.
 TEST_F(PaymentAgainstBackEndTest, ThePaymentSheetPaysAStoreOrderEndToEnd) {
-    bool loggedIn = false;
-    NetworkManager& api = NetworkManager::sharedInstance();
-    bool codeSent = false;
-    // Requests a code and then logs in through NetworkManager with the sample's customer and SMS
-    // code, as the app would.
-    api.sendValidateCodeWithPhone(
-        SampleBackEnd::kCustomer, [&](const QJsonObject&) { codeSent = true; }, nullptr);
-    ASSERT_TRUE(ui_test::waitFor([&] { return codeSent; }));
-    api.loginWithPhone(
-        SampleBackEnd::kCustomer, SampleBackEnd::kSmsCode, "00010002",
-        [&](const QJsonObject& reply) {
-            loggedIn = reply.value("code") == "000000";
-            // Replaces the SetUp session with this login's, so orderState asks as the customer the
-            // API client is using.
-            session = SampleBackEnd::datas(reply).value("sessionId").toString();
-        },
-        nullptr);
-    ASSERT_TRUE(ui_test::waitFor([&] { return loggedIn; }));
+    ASSERT_NO_FATAL_FAILURE(logInApiClient());
 
     QStringList calls;
     // The sheet is built for the order placed in SetUp; its handlers are set before the channel
